A framework folder normally keeps its information dictionary in a Resources folder, at its top or inside a version, and the bundle code does not look there. CFBundleGetInfoDictionary gives NULL for such a framework, so callers get no version or other value from it. I want the dictionary found for a framework folder, and for a single version folder inside one. A program run from a version's Helpers folder should have that version as its main bundle, unless Helpers has an information dictionary of its own. Bundles whose dictionary is found today must keep it.

The lookup in copyInfoDictionary knows two places. If there is a Contents folder, plistPath is Contents/Info.plist, and otherwise it is Info.plist directly in the bundle folder. One look at that path then decides: if statPath fails or the object is not a regular file, the function returns nullptr. No third place is tried, whatever the folder is called.

A framework on the Mac is laid out differently. It normally has no Contents folder and no Info.plist at the top. Its versions lie under Versions, a link named Current points at the one in use, and each version has a Resources folder with the Info.plist in it. A second link named Resources at the top usually leads into the current version. Neither of the two paths tried today exists in that layout.

Take a bundle at /L/Z.framework whose file is reachable as Resources/Info.plist. Today contents is /L/Z.framework/Contents, which is no folder, so plistPath becomes /L/Z.framework/Info.plist. That file is missing, statPath fails and the result is nullptr. With the new lookup the same first look fails, the name is recognised as a framework, and /L/Z.framework/Resources/Info.plist is found and read.

This matters because callers cannot tell this NULL from a bundle that has no dictionary at all. The registry library creates bundles from URLs to read their information dictionaries, apparently for version checks, and it also asks the main bundle for a debug key. For a framework in the usual layout, both kinds of question go unanswered today although the file is there.

I split the search from the reading. A new findInfoPlist gives the path of the file, or an empty string, and copyInfoDictionary keeps the reading part with its memory rule. I could nest more conditions into the expression that sets plistPath, but it already carries the walkedAsFolder shortcut and would become hard to follow. The split also helps because the main bundle code needs to know whether a folder has such a file without parsing it.

The order of the looks is the main compatibility decision. The two present places come first, exactly as now, and findFrameworkInfoPlist is reached only when the chosen one is not a regular file. So a bundle whose dictionary is found today keeps the same path, including a framework that was packed with Contents or with an Info.plist at the top. If such a file exists but does not hold a dictionary, the search does not move on to Resources, because the path has been settled by then.

I recognise a framework by its name, not by its content. If I tried Resources/Info.plist in every folder, ordinary folders and other bundles could suddenly gain a dictionary from an unrelated Resources folder. They would also cost extra looks at the file system. With the name test, only a last component that ends in .framework with something before it qualifies, so a folder called just .framework does not.

For the framework folder itself there are two candidates. Resources/Info.plist is the usual route, and Versions/Current/Resources/Info.plist serves a framework whose top-level Resources link is missing while its versions are intact. I do not go on to guess among the version folders when Current is missing too. With several versions there would be no sound reason to prefer one of them.

A version folder such as /L/Z.framework/Versions/A is a bundle in its own right, so it gets its own Resources/Info.plist. The test for it is purely textual: the parent must be named Versions, and the folder above that must be a framework. Versions/Current passes too, which is right, since the kernel follows the link when the file is looked at. A path that reaches a framework through a link with some other name is not recognised, which I accept as the price of going by name.

The main bundle needs one more step. mainBundlePath already strips /Contents/MacOS so that an application's executable leads to the application folder. A tool at /L/Z.framework/Versions/A/Helpers/ztool gets /L/Z.framework/Versions/A/Helpers today, because the function simply returns folder. Under the new rule it gets /L/Z.framework/Versions/A, and the dictionary is then looked up there, including in that version's Resources.

I return the version folder and not the framework above it on purpose. The running tool belongs to version A, while Current may already point at B after an update, and the tool should not read B's dictionary. A tool that lies directly in Versions/A needs no path change at all, since its folder is the version folder and the wider lookup handles it.

There is one case I do not want to disturb. Somebody may have put an Info.plist beside the tool in Helpers, and today that is the main bundle's dictionary. So the step up happens only when findInfoPlist gives nothing for the Helpers folder itself. Callers that copy the main bundle's URL will notice the new path for the other tools in Helpers, and the request asks for exactly that.

The safety of the reading stays as it is. Each new candidate passes through isRegularFile, which makes the same statPath and S_ISREG test as the present look, so a FIFO or device in one of these places is never chosen. The comment about the Contents shortcut refers to a check below it, and that check now belongs to the next function, so the wording has to follow. The comment where copyInfoDictionary is declared probably names just the two old places and is worth checking separately.

Tests should build a framework in a temporary folder and pin down a few results. A Resources link at the top, Versions/Current alone, and a version folder opened directly should each give the dictionary. A framework with both a top Info.plist and one in Resources should give the top one. A folder named Z.other with only Resources/Info.plist should still give NULL. The Helpers rule needs a small program copied into such a tree and run there, once with and once without an Info.plist beside it, because the path comes from the running executable.

@@ -1,5 +1,9 @@
 // Bundles: folders whose information dictionary is Contents/Info.plist, or
-// Info.plist at the top when there is no Contents folder.
+// Info.plist at the top when there is no Contents folder. A framework
+// ("<name>.framework"), which usually has neither, keeps it in a Resources
+// folder: the one at its top, or the one of the version that Versions/Current
+// leads to. The folder of one version ("<name>.framework/Versions/<version>")
+// is a bundle too, with the dictionary in its own Resources folder.
 
 #include "services/ServicesInternal.hpp"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace zavfs {
@@ -70,19 +75,76 @@
 // Information dictionaries are small; anything larger is not one.
 constexpr size_t kMaxInfoPlistBytes = 16u << 20;
 
-CFDictionaryRef copyInfoDictionary(const std::string &bundlePath)
+namespace {
+
+// True when a regular file is at path (links followed).
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return statPath(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a path that names a framework: "<name>.framework".
+bool isFrameworkFolder(const std::string &path)
+{
+    constexpr std::string_view suffix = ".framework";
+    const std::string name = lastComponent(path);
+    return name.size() > suffix.size() && endsWith(name, suffix);
+}
+
+// True for a path that names one version of a framework:
+// "<name>.framework/Versions/<version>". The version may be Current, the
+// link to the one in use.
+bool isFrameworkVersionFolder(const std::string &path)
+{
+    const std::string versions = parentPath(path);
+    return lastComponent(versions) == "Versions" && isFrameworkFolder(parentPath(versions));
+}
+
+// The path of the Info.plist in the Resources folder of a framework, or of
+// one version of it; empty when bundlePath names neither, or when there is no
+// such regular file.
+std::string findFrameworkInfoPlist(const std::string &bundlePath)
+{
+    const bool whole = isFrameworkFolder(bundlePath);
+    if (!whole && !isFrameworkVersionFolder(bundlePath)) return {};
+    // At the top of a framework, Resources is usually a link into the
+    // version in use.
+    std::string path = joinPath(bundlePath, "Resources/Info.plist");
+    if (isRegularFile(path)) return path;
+    if (!whole) return {};
+    // Without that link, the version in use still tells.
+    path = joinPath(bundlePath, "Versions/Current/Resources/Info.plist");
+    if (isRegularFile(path)) return path;
+    return {};
+}
+
+// The path of the file for the information dictionary of the bundle folder
+// at bundlePath; empty when no regular file is in any of its places.
+std::string findInfoPlist(const std::string &bundlePath)
 {
     struct stat st;
     std::string contents = joinPath(bundlePath, "Contents");
     // Within a call that has just read the bundle's PkgInfo, Contents is
     // known to be a folder. Had it changed since, the Info.plist's own look
-    // and the opened file's check below still tell.
+    // below and the opened file's check in copyInfoDictionary still tell.
     std::string plistPath = walkedAsFolder(contents, "PkgInfo") ||
                                     (statPath(contents, &st) == 0 && S_ISDIR(st.st_mode))
                                 ? joinPath(contents, "Info.plist")
                                 : joinPath(bundlePath, "Info.plist");
     // Look before opening: opening a device can have effects of its own.
-    if (statPath(plistPath, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (isRegularFile(plistPath)) return plistPath;
+    // The places of every bundle come first: a framework that has its
+    // dictionary in one of them is read from there.
+    return findFrameworkInfoPlist(bundlePath);
+}
+
+} // namespace
+
+CFDictionaryRef copyInfoDictionary(const std::string &bundlePath)
+{
+    const std::string plistPath = findInfoPlist(bundlePath);
+    if (plistPath.empty()) return nullptr;
     // A dictionary that could not be read for want of memory is not "no
     // dictionary": the failure goes on up (as std::bad_alloc).
     CFPropertyListRef plist = nullptr;
@@ -147,6 +209,14 @@
     std::string folder = exe.empty() ? *norm : parentPath(*norm);
     if (folder == "/Contents/MacOS") return "/";
     if (endsWith(folder, "/Contents/MacOS")) return folder.substr(0, folder.size() - 15);
+    // A framework's tools lie in the Helpers folder of their version. That
+    // version is their bundle, not the framework, whose Current may lead to
+    // another one; a Helpers folder with a dictionary of its own stays the
+    // bundle itself.
+    if (lastComponent(folder) == "Helpers") {
+        std::string version = parentPath(folder);
+        if (isFrameworkVersionFolder(version) && findInfoPlist(folder).empty()) return version;
+    }
     return folder;
 }
 
